The frame tests say nothing about the host's abort callback, although the link layer asks it while a receive waits for a start byte. A change that asks too rarely, lets stray bytes postpone the question, or breaks into a frame or an acknowledgement wait would go unnoticed here. Please cover a callback that refuses and one that stops, on a silent line and among stray bytes. Also cover a frame already under way, a send without acknowledgement, a swipe poll, and a callback withdrawn and named again. No test may leave its callback behind for the next one.

The opening comment of these tests lists framing, LRC, acknowledgement, retries and swipe messages. The host's abort callback is absent from that list, yet it is part of the same layer. LinkWatchAbort names a callback for the duration of a wait, and the receive procedure then asks it while no start byte has arrived. Its result is a code of its own, LNK_ABORTED, so a break in this behaviour does not show up as any of the outcomes the list covers.

The contract I rely on is the one the frame layer states for its callers. A receive that waits for a start byte asks whenever 250 ms have passed since the last question, whatever bytes arrive meanwhile. A frame that has begun is received to its end, and sends with their acknowledgement waits do not ask. Each of those statements can be checked with the scripted serial peer and virtual time.

The callback type takes no arguments, so a capturing lambda cannot serve. I therefore use a small class, WatchedCallback, with a static Ask function and static state: whether to stop, and the virtual time of every question. Recording times rather than a bare count lets the tests check the 250 ms spacing, not only that some question was asked.

The class also solves the clean-up. Its constructor keeps what LinkWatchAbort returns, and its destructor hands that back. A failing ASSERT leaves a test body early, but the destructor still runs, so the next test does not inherit a callback that stops its receives. Calling LinkWatchAbort by hand at the end of each test would lose that on the first failed assertion.

The time of the last question needs care too. It is kept inside the frame layer, and it may come from an earlier test whose virtual clock stood elsewhere. The constructor therefore asks once through LinkAbortAsked, which records the current time, and then clears its list. That question is answered with 0, because stop_ is set to the wanted value only afterwards. From there on the first interval starts at the moment the object is built.

For a callback that refuses, take LinkReceiveAnswer(1000, true) on a silent line. The existing test just before it already expects a receive to end after 1000 ms of virtual time, with no callback named. With one named and answering 0, the new test expects the same LNK_TIMEOUT at 1000 ms and questions at 250, 500 and 750. Whether the deadline itself brings a fourth question is not settled by the contract, so I compare the first three only.

For a callback that stops, the same call has to return LNK_ABORTED with VirtualElapsedMs at 250 and exactly one question recorded. I run this twice, once on a silent line and once with an 'x' arriving every 50 ms. The second run is the sharper one: an implementation that asked only after a quiet 250 ms read would never get to ask among these bytes and would run on to the 1000 ms time-out. The 50 ms step is deliberate, because one byte falls exactly on 250 and the expected time does not depend on how the read is sliced.

LinkReceivedLength is also expected to be 0 after the abort, since a failed receive leaves no accepted frame. I do not assert anything about bytes written in that case, because the contract speaks of the result and not of the line.

A callback also has to stop being asked once it is withdrawn. I build the object with a stopping callback, then call LinkWatchAbort(nullptr) and check that it returns Ask. The receive that follows has to reach LNK_TIMEOUT with no question recorded. Naming Ask again has to return null, and the next receive then ends with LNK_ABORTED. I leave the time of that second abort open, because the last question is by then 1000 ms old and the layer may ask either at once or after a first read.

For a frame under way, I reuse the input of the neighbouring test: STX, 'Z' and '4' at once, and a good copy after 1500 ms. The receive should still write NAK and then ACK, with the NAK at 1000 ms. The callback refuses here, and each question it records must come no earlier than that NAK. A question at 250, 500 or 750 ms would mean that the broken frame was treated as an idle line.

A stopping callback would look more natural in that test, but its outcome after the NAK depends on whether the layer asks between two attempts, and the contract is less plain about that. The refusing callback checks the part that is plain. A second, shorter test has a complete frame waiting and a callback that would stop: the frame is accepted and no question is recorded.

For sends I switch autoAck off and send "72" with the long wait. With DEV_MODE_NO_PAUSE the EOT is due at 1 + 4000 ms: the swipe poll, then the acknowledgement wait. The callback would stop at the first question, so an unchanged LNK_NO_ANSWER, an EOT at 4001 ms and an empty list together show that the wait was neither cut short nor asked about.

The swipe poll deserves its own case because it wraps the receive and reports several results itself. A poll of 1000 ms has to return LNK_ABORTED at 250 ms with no swipe held. If a swipe frame is then waiting, the next poll has to hold it although the callback would still stop, since no further 250 ms have passed. I do not test what an abort does to a swipe held from before, because that is not clearly promised.

All of this stays within the tests, and no existing check changes its expectation. Besides the new cases, the subject line and the introductory comment should mention the callback, since it is another piece of state that lives in the link layer between calls. I also include link/abort.h directly, because the helper uses LinkAbortFn and TK_ABORT_CALL by name, and the calling convention matters on 32-bit Windows.

@@ -1,7 +1,9 @@
-// Frame protocol on the wire: framing, LRC, acknowledgement, retries, swipe messages.
+// Frame protocol on the wire: framing, LRC, acknowledgement, retries, swipe messages, and the
+// host's abort callback during a receive.
 #include <gtest/gtest.h>
 
 #include "core/virtual_clock.h"
+#include "link/abort.h"
 #include "link/codes.h"
 #include "link/device.h"
 #include "link/frame.h"
@@ -15,8 +17,10 @@
 // written, the code returned and the virtual time used. A typical case puts the current device
 // into a mode with Device, queues what the PIN pad would send, makes one link call and then reads
 // back the recorded writes. Where the answer must depend on what was sent, an onMessage handler
-// queues it at the moment of the write, with autoAck switched off. The held swipe and the received
-// length live in the link layer between calls, so the order of calls inside a test matters.
+// queues it at the moment of the write, with autoAck switched off. The held swipe, the received
+// length and the host's abort callback live in the link layer between calls, so the order of calls
+// inside a test matters. A test names the callback through WatchedCallback, which puts the previous
+// one back.
 const uint8_t STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, SO = 0x0E, SI = 0x0F, NAK = 0x15;
 
 using FrameTest = LinkFixture;
@@ -30,6 +34,37 @@
     }
     return controls;
 }
+
+// Names an abort callback for its own lifetime, as the waits for the customer do. The callback
+// takes no argument, so its state is static: the answer it gives and the virtual time of every
+// question.
+class WatchedCallback {
+   public:
+    explicit WatchedCallback(bool stop) : previous_(LinkWatchAbort(&Ask)) {
+        // The 250 ms run from the last question, which may date from another test. One question
+        // here, answered with 0 and then forgotten, makes them run from now.
+        stop_ = false;
+        LinkAbortAsked(&Ask);
+        askedAt_.clear();
+        stop_ = stop;
+    }
+    ~WatchedCallback() { LinkWatchAbort(previous_); }
+    WatchedCallback(const WatchedCallback&) = delete;
+    WatchedCallback& operator=(const WatchedCallback&) = delete;
+
+    static int16_t TK_ABORT_CALL Ask() {
+        askedAt_.push_back(sim::VirtualElapsedMs());
+        return stop_ ? 1 : 0;
+    }
+    const std::vector<uint64_t>& AskedAt() const { return askedAt_; }
+
+   private:
+    static bool stop_;
+    static std::vector<uint64_t> askedAt_;
+    LinkAbortFn previous_;
+};
+bool WatchedCallback::stop_ = false;
+std::vector<uint64_t> WatchedCallback::askedAt_;
 
 // The LRC is the XOR of everything after the start byte, end byte included: 0x31 ^ 0x31 ^ 0x0E =
 // 0x0E. Counting SI as well would give 0x01.
@@ -110,6 +145,48 @@
     EXPECT_EQ(sim::VirtualElapsedMs(), 1000u);
 }
 
+TEST_F(FrameTest, AnAbortCallbackThatRefusesIsAskedEvery250MsAndTheTimeOutStays) {
+    Device(DEV_MODE_NO_PAUSE);
+    WatchedCallback callback(false);
+    EXPECT_EQ(LinkReceiveAnswer(1000, true), LNK_TIMEOUT);
+    EXPECT_EQ(sim::VirtualElapsedMs(), 1000u);
+    // Only the first three are compared: the deadline itself may or may not bring a fourth.
+    std::vector<uint64_t> asked = callback.AskedAt();
+    ASSERT_GE(asked.size(), 3u);
+    asked.resize(3);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{250, 500, 750}));
+}
+
+TEST_F(FrameTest, AnAbortCallbackThatStopsEndsTheWaitForAStartByte) {
+    for (bool strayBytes : {false, true}) {
+        SCOPED_TRACE(strayBytes ? "a stray byte every 50 ms" : "a silent line");
+        sim::VirtualClockInstall();
+        serial.ClearInput();
+        Device(DEV_MODE_NO_PAUSE);
+        // The line is never quiet for 250 ms here, which must not put the question off.
+        if (strayBytes) {
+            for (uint32_t at = 50; at <= 1000; at += 50) serial.QueueByte('x', at);
+        }
+        WatchedCallback callback(true);
+        EXPECT_EQ(LinkReceiveAnswer(1000, true), LNK_ABORTED);
+        EXPECT_EQ(sim::VirtualElapsedMs(), 250u);
+        EXPECT_EQ(callback.AskedAt(), std::vector<uint64_t>{250});
+        EXPECT_EQ(LinkReceivedLength(), 0);
+    }
+}
+
+TEST_F(FrameTest, TheAbortCallbackIsAskedOnlyWhileItIsNamed) {
+    Device(DEV_MODE_NO_PAUSE);
+    WatchedCallback callback(true);
+    EXPECT_TRUE(LinkWatchAbort(nullptr) == &WatchedCallback::Ask) << "the previous one";
+    EXPECT_EQ(LinkReceiveAnswer(1000, true), LNK_TIMEOUT);
+    EXPECT_TRUE(callback.AskedAt().empty());
+
+    EXPECT_TRUE(LinkWatchAbort(&WatchedCallback::Ask) == nullptr);
+    EXPECT_EQ(LinkReceiveAnswer(1000, true), LNK_ABORTED);
+    EXPECT_EQ(callback.AskedAt().size(), 1u);
+}
+
 TEST_F(FrameTest, ASilentLineInsideAFrameIsAnsweredWithNak) {
     Device(DEV_MODE_NO_PAUSE);
     // The 250 ms passed below limits only the wait for a start byte. Once STX has been read, the
@@ -119,6 +196,27 @@
     serial.QueueFrame("Z43#", 1500);  // after the 1000 ms byte wait has run out
     ASSERT_EQ(LinkReceiveAnswer(250, true), 0);
     EXPECT_EQ(Controls(serial), (std::vector<uint8_t>{NAK, ACK}));
+}
+
+TEST_F(FrameTest, TheAbortCallbackIsNotAskedWhileAFrameIsUnderWay) {
+    Device(DEV_MODE_NO_PAUSE);
+    serial.Queue({STX, 'Z', '4'});
+    serial.QueueFrame("Z43#", 1500);
+    WatchedCallback callback(false);
+    ASSERT_EQ(LinkReceiveAnswer(250, true), 0);
+    ASSERT_EQ(Controls(serial), (std::vector<uint8_t>{NAK, ACK}));
+    EXPECT_EQ(serial.Writes()[0].atMs, 1000u);
+    // The broken frame lasts until its NAK; a question may come only in the wait after that.
+    for (uint64_t at : callback.AskedAt()) EXPECT_GE(at, serial.Writes()[0].atMs);
+}
+
+TEST_F(FrameTest, AFrameAlreadyWaitingIsAcceptedThoughTheCallbackWouldStop) {
+    Device(DEV_MODE_NO_PAUSE);
+    serial.QueueFrame("Z43#");
+    WatchedCallback callback(true);
+    ASSERT_EQ(LinkReceiveAnswer(1000, true), 0);
+    EXPECT_EQ(Received(LinkAnswer()), "\x02Z43#\x03");
+    EXPECT_TRUE(callback.AskedAt().empty());
 }
 
 // One frame as it goes over the wire, LRC included, with the outcome expected from receiving it.
@@ -235,6 +333,17 @@
     }
 }
 
+TEST_F(FrameTest, TheAckWaitDoesNotAskTheAbortCallback) {
+    Device(DEV_MODE_NO_PAUSE);
+    serial.autoAck = false;
+    WatchedCallback callback(true);
+    EXPECT_EQ(LinkSendMessage(STX, "72", 2, true, false), LNK_NO_ANSWER);
+    EXPECT_TRUE(callback.AskedAt().empty());
+    ASSERT_EQ(serial.Writes().size(), 2u);
+    EXPECT_EQ(serial.Writes()[1].bytes, std::vector<uint8_t>{EOT});
+    EXPECT_EQ(serial.Writes()[1].atMs, 1u + 4000u) << "the wait runs its full length";
+}
+
 TEST_F(FrameTest, OtherBytesDuringTheAckWaitAreSkipped) {
     Device(DEV_MODE_NO_PAUSE);
     serial.autoAck = false;
@@ -375,6 +484,19 @@
     EXPECT_EQ(LinkPollSwipe(250, false, false), 0);
 }
 
+TEST_F(FrameTest, AnAbortCallbackThatStopsEndsASwipePoll) {
+    Device(DEV_MODE_NO_PAUSE);
+    WatchedCallback callback(true);
+    EXPECT_EQ(LinkPollSwipe(1000, false, true), LNK_ABORTED);
+    EXPECT_EQ(sim::VirtualElapsedMs(), 250u);
+    EXPECT_FALSE(LinkSwipePending());
+    // The next question is not due yet, so a swipe that is already waiting is taken.
+    serial.QueueFrame("81.5555\x1C\x1C");
+    EXPECT_EQ(LinkPollSwipe(1000, false, true), 0);
+    EXPECT_TRUE(LinkSwipePending());
+    EXPECT_EQ(callback.AskedAt(), std::vector<uint64_t>{250});
+}
+
 TEST_F(FrameTest, CardSlotVariantsNeedTheCardSlotUse) {
     Device(DEV_MODE_NO_PAUSE, DEV_STATE_SESSION);
     // The trailing 0 lets length -1 find the end. The explicit length 4 used further down runs
